In an ini file, a comment line that contains "=", such as "; b=2", is treated as a key named "; b". ReadSection lists it, and a new key is placed after such a comment even when the comment closes the section. Lines whose first non-blank character is ";" should count as comments: ReadSection should not list them, lookups should not find them, and they should not affect where a new key goes. Writing or deleting a key whose name starts with ";" should raise the existing EConvertError, because such a line could not be read back. Comments must stay in the file.

KeyValue decides whether a line is a key line, and today it looks only for the first "=" and for non-blank text in front of it. Its comment says so plainly: the first character does not matter. A comment that contains no "=" is therefore skipped, but a commented-out setting such as "; b=2" is accepted, with the key "; b" and the value "2". Whether a comment is recognised as one depends on whether its author happened to type an equals sign.

That contradicts the documented line format, which puts comments among the lines that are ignored on reading and kept on writing. Commented-out settings are one of the most common kinds of comment in an ini file, so this is an ordinary case. A caller that asks for "b" never gets the commented value, because the name would have to match "; b". The damage shows up in ReadSection and in the place where Change puts a new key.

The insertion case is the clearest. Take the lines "[db]", "a=1", "; b=2", "[x]" and write c with the value 3 to section db. The insert point starts right after the header and moves past every line that KeyValue accepts. Today that includes "; b=2", so the result is "[db]", "a=1", "; b=2", "c=3", "[x]". The comment above that loop promises that comments closing the section stay where they are, and here the promise fails. Once the comment is no longer a key line, the insert point stays after "a=1" and the result is "[db]", "a=1", "c=3", "; b=2", "[x]".

For listing, the same four lines make ReadSection("db") return "a" and "; b" today, and only "a" afterwards. The fuzz code feeds names from ReadSection back into the lookups, so it simply sees fewer names. The settings code asks for plain names such as "DateTimeFormat" and "serverw", and those lookups are not affected.

I put the test into KeyValue instead of into each loop. FindKey, ReadSection and the insertion loop in Change all ask KeyValue what a line is, so one answer there keeps them in agreement. Adding a separate check only to the insertion loop would repair the position but leave the comment in the list of keys, and the two places would then disagree about the same line. The test itself becomes a small helper, IsComment, because the name check needs the same rule.

The name check has to change as well. If KeyValue rejects comments while CheckNames still accepts a key called "; b", then WriteString writes a line that FindKey cannot find afterwards. The value would be lost to every reader, and writing a different value later would insert a further line instead of changing the first. CheckNames already refuses names that cannot be written as one readable line, with an EConvertError that quotes both names, so a leading ";" belongs there, with the same exception and text. I split the long condition into one result for the section and one for the key, because another term in the single expression would be hard to read. The section rules stay the same.

DeleteKey goes through the same check, so deleting "; b" now raises instead of removing the comment line. I think that is right: the class does not know comments as keys, and silently doing nothing would hide a wrong call. ReadString and ValueExists do not raise for such a name; the key is simply not found, so ReadString returns its default.

Some details decide what counts as a comment. IsComment trims first, so an indented "  ;b=2" is one too. Only the first non-blank character matters, so "a=1 ; note" remains key "a" with the value "1 ; note", and an inline remark is still part of the value. I do not treat "#" the same way: as far as I know the Windows private-profile functions give it no special meaning, and "#a=1" is a readable key today.

One consequence deserves a mention. In a section that holds only commented-out settings, no line moves the insert point, so a new key goes directly below the header and above the comments. A section whose comments have no "=" already behaves this way, so both kinds of comment now get the same treatment, and the rule remains "after the last key line".

A test should pin down the four-line example with the full resulting text, so that it proves both the new position and the survival of the comment. It should also check that ReadSection omits an indented comment with "=", that ReadString for "; b" returns the default, and that WriteString and DeleteKey with that name raise EConvertError and leave the file unchanged. "#a=1" and "a=1 ; note" should be included as lines that remain keys.

@@ -30,11 +30,18 @@
   return true;
 }
 
-// Key and raw value of a key line, or false when the line has no "=" or no key.
+// A comment line is one whose first non-blank character is ";". A "#" does not start a comment,
+// and neither does a ";" further on in the line.
+bool IsComment(std::string_view sLine) { return Trim(sLine).starts_with(';'); }
+
+// Key and raw value of a key line, or false when the line is a comment, has no "=" or no key.
 bool KeyValue(std::string_view sLine, std::string& sKey, std::string& sValue) {
-  // The split is at the first "=", so "a=b=c" is key "a" with value "b=c". Any line with non-blank
-  // text before its first "=" counts as a key line, whatever its first character. "=x" has an
-  // empty key and is none.
+  // A commented-out setting such as "; b=2" has a "=" too, so comments are sorted out before the
+  // split; otherwise it would pass as a key named "; b".
+  if (IsComment(sLine)) return false;
+  // The split is at the first "=", so "a=b=c" is key "a" with value "b=c", and "a=1 ; note" is
+  // key "a" with value "1 ; note". Any other line with non-blank text before its first "=" counts
+  // as a key line, so "#a=1" has the key "#a". "=x" has an empty key and is none.
   const size_t p = sLine.find('=');
   if (p == std::string_view::npos) return false;
   sKey = Trim(sLine.substr(0, p));
@@ -55,12 +62,16 @@
 }
 
 // The trimmed names are tested because those are what the written lines will hold; the error text
-// quotes the names as they were given.
+// quotes the names as they were given. A key that starts with ";" would be written as a comment,
+// which FindKey never finds again, so each write of it would add one more line.
 void CheckNames(std::string_view sSection, std::string_view sKey) {
   const std::string sSec = Trim(sSection);
   const std::string sK = Trim(sKey);
-  if (sSec.empty() || HasLineBreak(sSec) || sSec.find(']') != std::string::npos || sK.empty() ||
-      HasLineBreak(sK) || sK.find('=') != std::string::npos)
+  const bool bSectionOk =
+      !sSec.empty() && !HasLineBreak(sSec) && sSec.find(']') == std::string::npos;
+  const bool bKeyOk = !sK.empty() && !HasLineBreak(sK) && sK.find('=') == std::string::npos &&
+                      !IsComment(sK);
+  if (!bSectionOk || !bKeyOk)
     throw EConvertError(Cp1252("Ungültiger Abschnitt oder Schlüssel für die Ini-Datei: [") +
                         std::string(sSection) + "] " + std::string(sKey));
 }
@@ -225,7 +236,7 @@
 }
 
 // Only the first section of that name is listed, up to the next header. A later repeat of the
-// section adds no keys.
+// section adds no keys, and neither does a comment, even one that holds a "=" such as "; b=2".
 std::vector<std::string> TIniFile::ReadSection(std::string_view sSection) const {
   std::vector<std::string> keys;
   const int iSection = FindSection(sSection);
@@ -278,8 +289,9 @@
       // section stay where they are
       int iInsert = iSection + 1;
       std::string sName, sK, sV;
-      // For "[db]", "a=1", "; note", "[x]" the insert point moves to just after "a=1", so the new
-      // key goes in before "; note".
+      // For "[db]", "a=1", "; b=2", "[x]" the insert point moves to just after "a=1", so the new
+      // key goes in before "; b=2", which is a comment and no key line. In a section without any
+      // key line the new key goes directly below the header.
       for (int i = iInsert; i < m_Lines.Count(); ++i) {
         if (SectionName(m_Lines[i], sName)) break;
         if (KeyValue(m_Lines[i], sK, sV)) iInsert = i + 1;
